The pictures of a capture run are written in the device pixels of the screen that the run happens on. The same scenario therefore gives pictures of one size on an ordinary screen and of twice that size on a high-density one, so they cannot be compared or placed in documentation side by side. Let a run fix the ratio of picture pixels to logical pixels, for widgets and 3D views alike, through an environment variable named like the capture path's variable with `_RATIO` appended. Accept numbers from 0.5 to 4. With anything else, or without the variable, pictures stay as they are today.

`capture` takes its picture with `widget->grab()`, and `captureScene` takes its own with `mesh->grabFramebuffer()`. Both Qt calls return an image in device pixels, so its size is the logical size multiplied by the device pixel ratio of the screen. Neither function looks at that ratio before it saves the PNG, so the hardware decides how large the file is.

Take a widget of 1200 by 800 logical pixels. On a screen with ratio 1, `capture` writes 1200 by 800 pixels, and on a screen with ratio 2 it writes 2400 by 1600 for the same scenario. With the ratio fixed at 1, both machines write 1200 by 800. With it fixed at 2, both write 2400 by 1600, which is what someone preparing sharp illustrations on an ordinary screen wants.

I make this an option rather than a new default. Pictures taken today at the screen's ratio may already serve as references, and changing their size without being asked would break any comparison against them. When no ratio is given, `widgetPicture` returns exactly `widget.grab()`, and `scenePicture` returns the framebuffer image untouched.

The setting comes from the environment because the run already takes its capture path that way, through `UiCapture::pngVariable`. I build the new name from that constant and a suffix, so the two settings stay visibly related and the prefix is not written a second time. A constructor argument would be the obvious alternative, but it would change the driver's interface and everything that constructs it, which is too much for a value that only two functions need.

For widgets I paint again at the wanted ratio instead of scaling the result of `grab()`. `QWidget::render` respects the device pixel ratio of the pixmap it paints into, so text and thin lines are drawn at the target resolution. Scaling a grab from ratio 1 to ratio 2 would only enlarge blurred pixels, and scaling from 2 to 1 would give softer text than a native ratio 1 screen shows. The pixmap is filled with transparency first, because a new `QPixmap` has undefined content and a widget need not cover its whole area.

A 3D view cannot be handled the same way. Its frame already exists in a framebuffer that has the screen's ratio, and drawing it at another resolution would mean resizing the view or rendering into a separate framebuffer, which belongs in `MeshView` and not here. So `scenePicture` scales the grabbed frame with `Qt::SmoothTransformation`. For a view of 640 by 480 on a ratio 2 screen the frame is 1280 by 960, and a ratio of 1.5 turns it into 960 by 720. The price is that a ratio above the screen's adds pixels to a 3D picture but no detail, and the comment on `scenePicture` says so.

Both paths take their target from `pictureSize`, which multiplies the logical size by the ratio and rounds once. That keeps a widget and a 3D view of equal logical size equal in the files too. The frame is scaled with `Qt::IgnoreAspectRatio`, because the target already has the view's proportions up to rounding, and keeping the aspect ratio could lose a pixel on one side.

The accepted range is 0.5 to 4, with both ends included. A value such as 40 is almost certainly a typing mistake, and it would ask for a pixmap 1600 times the logical area. I reject such a value instead of clamping it, since a clamped picture would have a size that nobody asked for. The condition is written as a positive range test, so "nan", which `QString::toDouble` accepts as a number, fails it as well. The conversion follows the C locale, so "1.5" is valid while "1,5" is not a number and leaves the screen's ratio in force.

Empty pictures need some care. A widget with an empty size gives a null pixmap, and `widgetPicture` returns it before any painting, so the existing `isNull()` test in `capture` still writes nothing. For a non-empty widget the lower bound of 0.5 guarantees at least one pixel per side, because 0.5 rounds to 1. A null frame from the view is returned as it is, and `captureScene` still answers false for it.

One difference between `grab()` and my own painting deserves a check. `grab()` lays out a widget that has never been shown before it measures it, while `pictureSize` reads the current size straight away. A run starts after the main window is shown, so this probably does not matter for the widgets that scenarios capture. A hidden widget that is captured with a fixed ratio would be the case to look at.

The variable is read for each picture and not stored. Reading it costs nothing next to painting and PNG encoding, and it lets a test set a value, take a picture and clear the value again within one process. It also needs no new member in the class. The file's opening comment and the comment above `captureScene` now mention the ratio, because the 3D picture is no longer always the view's frame as rendered.

A test should capture a widget of known size with the ratio at 1 and at 2 and check the pixel size of the PNG, whatever the platform's own ratio is. It should then check that an absent variable, "1,5", "0.4" and "5" all give the same size as `grab()`, and that 0.5 and 4 are both accepted. The 3D path needs a working OpenGL context, so its size check probably has to be skipped where there is none. There `captureScene` returns false before it reaches the frame.

@@ -1,5 +1,6 @@
 // The frame of a capture run in the window: tree preamble, dispatch to the scenarios, synthetic clicks,
-// pictures of widgets and 3D views, and the end of the application.
+// pictures of widgets and 3D views (at the screen's pixel ratio or at one fixed for the run), and the
+// end of the application.
 #include "shell/UiCaptureDriver.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSizeF>
 
 #include "app/gui/Machining3DWindow.h"
 #include "app/gui/PartWindow.h"
@@ -22,6 +24,60 @@
 #include "workspace/gui/ProjectTreeView.h"
 
 namespace qv {
+
+namespace {
+
+// The environment variable that fixes the pixel ratio of a run's pictures has the name of the
+// capture path's variable (UiCapture::pngVariable) followed by this suffix.
+constexpr const char* ratioSuffix = "_RATIO";
+// A ratio outside these bounds is taken for a mistake and ignored, not clamped: a clamped picture
+// would have a size nobody asked for.
+constexpr double smallestRatio = 0.5;
+constexpr double largestRatio = 4.0;
+
+// Picture pixels per logical pixel as fixed for the run; none when the variable is missing, is no
+// number (the decimal separator is a point) or is out of bounds, and the screen's ratio holds then.
+// Read anew for each picture.
+std::optional<double> pictureRatio() {
+    const std::string variable = std::string(UiCapture::pngVariable) + ratioSuffix;
+    bool isNumber = false;
+    const double ratio = qEnvironmentVariable(variable.c_str()).toDouble(&isNumber);
+    // Written as a positive test, so that "nan" fails it too.
+    const bool inBounds = ratio >= smallestRatio && ratio <= largestRatio;
+    if (!isNumber || !inBounds) return std::nullopt;
+    return ratio;
+}
+
+// The size in pixels of the widget's picture at the ratio, the same for widgets and 3D views.
+QSize pictureSize(const QWidget& widget, double ratio) {
+    return (QSizeF(widget.size()) * ratio).toSize();
+}
+
+// The widget's picture. At a fixed ratio the widget is painted again instead of scaling a grab, so
+// text and thin lines are as sharp as on a screen of that ratio.
+QPixmap widgetPicture(QWidget& widget) {
+    const std::optional<double> ratio = pictureRatio();
+    if (!ratio) return widget.grab();
+    QPixmap picture(pictureSize(widget, *ratio));
+    // A widget without an area has no picture, and nothing can be painted into a null pixmap.
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(*ratio);
+    // A new pixmap has undefined content, and the widget may leave parts of it unpainted.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// The 3D view's frame. The framebuffer has the screen's ratio, so a fixed ratio scales the frame:
+// above the screen's ratio the picture gets more pixels but no more detail.
+QImage scenePicture(MeshView& view) {
+    const QImage frame = view.grabFramebuffer();
+    const std::optional<double> ratio = pictureRatio();
+    if (!ratio || frame.isNull()) return frame;
+    return frame.scaled(pictureSize(view, *ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Drives the window through a scripted capture run: start() hands this object to the run as its
 // host, and the overrides let the run ask whether work is still going on, prepare the tree, play a
@@ -191,19 +247,20 @@
 void UiCaptureDriver::capture(QWidget* widget, const std::filesystem::path& file) {
     if (!widget) return;
     // The format is PNG whatever the file's extension; a null widget or an empty picture writes
-    // nothing.
-    const QPixmap picture = widget->grab();
+    // nothing. The size in pixels follows the run's ratio, else the screen's.
+    const QPixmap picture = widgetPicture(*widget);
     if (picture.isNull()) return;
     picture.save(QString::fromStdString(file.string()), "PNG");
 }
 
-// The 3D view's own rendering into the file; nothing without a GL context or a picture.
+// The 3D view's own rendering into the file, scaled when the run fixes the pixel ratio; nothing
+// without a GL context or a picture.
 bool UiCaptureDriver::captureScene(QWidget* view, const std::filesystem::path& file) {
     auto* mesh = qobject_cast<MeshView*>(view);
     // The cast gives null for a widget of another class, and a view not yet initialised has no
     // context.
     if (!mesh || !mesh->context() || !mesh->isValid()) return false;
-    const QImage picture = mesh->grabFramebuffer();
+    const QImage picture = scenePicture(*mesh);
     if (picture.isNull()) return false;
     return picture.save(QString::fromStdString(file.string()), "PNG");
 }
